When one of kestrel's companion failure tests fails, the report often does not explain why. A wrong exit code of 1 is reported without what kestrel wrote, a missing line on standard output is reported as two equal huge numbers, and a missing STATS.TXT as "<missing>" against "<missing>". Every failed check on a run should show how kestrel ended and both of its streams, and a missing bulletin should be reported with what the directory does hold. Standard error that ends wrongly should not keep the remaining checks from running. What the tests require of kestrel stays the same.

These tests run kestrel once each and then check the exit code, standard error, standard output and a bulletin. The checks themselves are sound, but what they say on failure is uneven. In the good-night test the exit code check appends result.standardError, while the two tests that expect exit code 1 append nothing to it. If kestrel is killed by a signal there, exitCode is -1, and the report says only that -1 is not 1, although result already holds everything the program wrote before it died.

The searches have the same problem. The check for the LASTTEN.TXT line compares the result of find with std::string::npos, so a missing line prints the same very large number on both sides and no standard output. The second search for the SFUSERS.DAT failure adds "both companions report it", which states the expectation but does not show what standard error contained. The STATS.TXT checks compare readFile with "<missing>", so a failure prints "<missing>" twice and leaves open whether the other bulletins were written.

The check on the end of standard error also has a flaw in its control flow. ASSERT_GE protects the substr call from a size that would underflow, but being an ASSERT it ends the test. Suppose standard error holds the SFUSERS.DAT failure line once and nothing else. That line is 58 bytes long with its newline, and tail is 64 bytes. Today the second search fails, then ASSERT_GE reports 58 against 64, and the checks on standard output and STATS.TXT do not run, though both would help to tell a companion problem from a kestrel problem.

I could append the streams to each check with the stream operator, as some lines already do. That is how unevenness like the present one can arise, because every new check has to remember it. A SCOPED_TRACE placed directly after the run covers all the checks that follow it, including any added later. The describeRun function builds its text from the StreamsResult. For an exitCode of -1 it says that kestrel did not exit normally, because that is what the field's documentation gives as its meaning, and an empty stream is shown as "(empty)" so that nobody mistakes it for a lost message.

The trace is repeated for each check that fails, so a run with three failures prints the streams three times. I accept that, since the sample board is small and its output is probably short. It does make the existing stream suffixes redundant, so I drop them where the trace now supplies the same text. The two searches for the failure line instead say what their failure means: either no companion reports it, or only one does.

For the end of standard error I want one check that is safe on short text and does not stop the test. An endsWith function returning AssertionResult does this: it tests the size before it compares, so a text shorter than tail is simply a failure. With the 58-byte example it reports the tail it expected, the trace shows the single line that was there, and the test goes on to standard output and STATS.TXT. The condition is exactly the one that the size check and the substr comparison express together, so nothing is loosened.

The first search has to stay an ASSERT_NE, because first + 1 is the starting position of the second search and makes sense only when the first one succeeds. A run in which no companion reports the failure therefore still stops there, but it now stops with the full account of the run in the trace.

The bulletin check goes into the fixture, since it needs board_ and two tests use it. It still relies on readFile returning "<missing>", so it accepts and rejects the same files as before. On failure it names the bulletin and adds what namesIn finds in the bulletins directory. If only LASTTEN.TXT were there, the message would name that file; an empty directory would leave nothing after the colon, which is also informative. I say "missing or cannot be read", because readFile returns the same text for both cases.

The condition behind each check is unchanged, so a program that passes today still passes. What a reviewer should confirm is that the trace comes directly after the run in all three tests, before the first check, and that the expected messages for kesfresh and kesrecnt keep their exact text and order. I do not test the helpers separately: they have few branches, and the three existing tests already exercise their success paths.

@@ -16,6 +16,27 @@
 using testing::runProgramStreams;
 using testing::TempDir;
 
+// How a run of kestrel ended and all it wrote, for the report of a check
+// that fails.
+std::string describeRun(const testing::StreamsResult& result) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  const std::string end = result.exitCode == -1
+                              ? std::string("kestrel did not exit normally")
+                              : "kestrel ended with exit code " + std::to_string(result.exitCode);
+  return end + "\nstandard output:\n" + shown(result.standardOutput) + "\nstandard error:\n" +
+         shown(result.standardError);
+}
+
+// Whether text, which may be shorter than tail, ends with it.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it does not end with:\n" << tail;
+}
+
 // The sample board in a scratch directory.
 class SampleBoard : public ::testing::Test {
  protected:
@@ -29,12 +50,23 @@
                              const std::vector<std::string>& environment = {}) {
     return runProgramStreams({kestrel, "KESTREL.CFG", "S"}, board_.path(), environment);
   }
+  // Whether the bulletin is there; if not, the failure names those that are.
+  ::testing::AssertionResult bulletinWritten(const std::string& name) const {
+    if (testing::readFile(board_.file("bulletins/" + name)) != "<missing>")
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is missing or cannot be read; the bulletins directory holds:";
+    for (const std::string& present : testing::namesIn(board_.file("bulletins")))
+      failure << " " << present;
+    return failure;
+  }
   TempDir board_;
 };
 
 TEST_F(SampleBoard, AGoodNightEndsWithZeroAndNothingOnStandardError) {
   const auto result = run();
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_NE(result.standardOutput.find("Now Creating bulletins/LASTTEN.TXT file!\n"),
             std::string::npos);
@@ -45,18 +77,19 @@
 TEST_F(SampleBoard, CompanionsThatFailEndTheRunWithOneAfterBothRan) {
   fs::remove(board_.file("SFUSERS.DAT"));
   const auto result = run();
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.exitCode, 1);
   const std::string failure = "Error Opening SFUSERS.DAT file for Input ...... Aborting!\n";
   const size_t first = result.standardError.find(failure);
-  ASSERT_NE(first, std::string::npos) << result.standardError;
+  ASSERT_NE(first, std::string::npos) << "no companion reports: " << failure;
   EXPECT_NE(result.standardError.find(failure, first + 1), std::string::npos)
-      << "both companions report it";
+      << "only one companion reports: " << failure;
   const std::string tail = "kesfresh ended with exit code 1\nkesrecnt ended with exit code 1\n";
-  ASSERT_GE(result.standardError.size(), tail.size());
-  EXPECT_EQ(result.standardError.substr(result.standardError.size() - tail.size()), tail);
-  EXPECT_EQ(result.standardOutput.find("Error"), std::string::npos) << result.standardOutput;
+  EXPECT_TRUE(endsWith(result.standardError, tail));
+  EXPECT_EQ(result.standardOutput.find("Error"), std::string::npos)
+      << "an error is reported on standard output";
   // kestrel's own bulletins are complete.
-  EXPECT_NE(testing::readFile(board_.file("bulletins/STATS.TXT")), "<missing>");
+  EXPECT_TRUE(bulletinWritten("STATS.TXT"));
 }
 
 // A kestrel with no companion beside it and none along PATH.
@@ -66,9 +99,10 @@
   fs::copy_file(programPath("kestrel"), kestrel);
   fs::permissions(kestrel, fs::perms::owner_all);
   const auto result = run(kestrel, {"PATH=" + alone.path()});
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardError, "kesfresh could not be started\nkesrecnt could not be started\n");
-  EXPECT_NE(testing::readFile(board_.file("bulletins/STATS.TXT")), "<missing>");
+  EXPECT_TRUE(bulletinWritten("STATS.TXT"));
 }
 
 }  // namespace
